RNG_std carries its polar method twice, once in nextFloat and once in nextDouble, down to the rescaling for tiny radii. A correction to one can easily miss the other. Its fills also ignore that deviates are made in pairs: every value goes through the cached-deviate check, and every second one is stored only to be read back straight away.

I want the method to exist once for both precisions, and block fills to write both deviates of a pair directly. Every value must stay the same for a given seed, including across odd-sized fills and mixed float and double fills.

RNG_std produces normal deviates by the polar method. It takes a point in the square, refuses it unless it lies inside the unit circle, and turns its two coordinates into two deviates. At present nextFloat and nextDouble each contain that whole procedure. The rejection loop, the test against 1e-4, the rescaling with ilogb and ldexp, and the final square root are the same steps in both, written once with float literals and once with double literals.

The duplication has a maintenance cost. The explanation of the rescaling, including the worked example with 0.003 and 0.001, stands only in the float version, while the double version repeats the arithmetic without a word. If someone adjusts the threshold or the correction term in one copy, nothing draws attention to the other. The two precisions could then drift apart in the rare branch, where a difference is hardest to notice.

The second awkwardness is in the fills. Both loops call nextFloat or nextDouble once per value. One call computes a pair, returns the first deviate and puts the second into d.cached with d.hasCached set. The next call finds the flag, clears it and returns the stored number. For a long block this round trip through the member happens for every pair, although the loop already has room for both values. The cache is needed only when a fill ends between the two deviates of a pair.

The only real difference between the precisions is how a coordinate is drawn. Float uses one engine call and keeps its upper 24 bits. Double uses two calls, with the second supplying the upper 32 bits and the first the lower 21. I put this difference into drawCoordinate, with an if constexpr on the type, and leave everything after it to a single template, polarPair, which returns both deviates in the order in which they are handed out.

Identical output is the main constraint, because a generator's sequence for a seed is what its users rely on. I therefore keep the order of the engine calls: x before y, and for double the named first and second draws, since a single expression would leave their order open. The rejection condition stays as it is, including the refusal of a zero coordinate, so the same points are accepted and the engine advances by the same number of calls.

The constants need a check as well, because the template writes them as double literals cast to T. For double nothing changes. For float, 1e-4 cast to float is the same number as 1e-4f. The nearest float to 1.3862943611198906 is also the one that 1.3862944f denotes: it is about 1.386294365, and neighbouring floats there lie about 1.2e-7 apart. The factors 1 and -2 are exact in both types, so the arithmetic runs on the same operands in the same precision.

For the fills I add fillWholePairs, which writes two values per polarPair for as long as at least two places remain, and returns the index that it reached. Each fill first takes a waiting deviate through nextFloat or nextDouble, then lets fillWholePairs run, and finally asks nextFloat or nextDouble for one last value if a place is left. That last call computes a new pair and caches its second deviate, exactly as a single draw does now.

I considered merging nextFloat and nextDouble into one template and leaving the loops alone. That removes the duplicate, but the store and reload for every pair stays. I also considered a fill template that handles the cache itself. It would leave nextFloat and nextDouble, which are members of the class, without any caller. Using them for the two ends of a fill keeps them useful and keeps the cache handling in the place where it already is.

Take a float fill of 2 with mean 3 and deviation 0.5, nothing cached, and an accepted point near x = 0.6, y = 0.5. Then s is 0.61, its logarithm is about -0.4943 and f is about 1.2730. Today the first nextFloat returns 0.7638 * 0.5 + 3, about 3.3819, and caches 0.6365. The second call reads that back and returns about 3.3183. With the new code, fillWholePairs writes the same 3.3819 and 3.3183 in one step, and d.cached is not touched.

The tiny-radius branch gives the same result too. For x = 0.003 and y = 0.001, e is -9, the scaled coordinates are 1.536 and 0.512, and s becomes 2.62144. The logarithm with its correction is about -11.5129 and f is about 2.9637, so the deviates are about 4.552 and 1.517. The old float lines and polarPair<float> both follow these steps, and double now uses the very same statements instead of a second copy of them.

Odd counts deserve care. A fill of 3 with nothing cached writes one whole pair, and the last value then comes from nextFloat, which leaves its partner cached. A following fill of 1 hands out that partner and draws nothing from the engine. A fill of 5 that starts with a cached deviate takes it first and then writes two whole pairs, leaving the cache empty. In each case the engine stands where the per-value loop leaves it.

A count of zero or below must stay harmless. The old loops simply do not run in that case, and a cached deviate survives. This is why the first step tests count > 0 before it looks at hasCached. The loop condition is count - i >= 2, which is false for such counts, and the final test i < count is false as well. Mixed float and double fills stay as they are, because no pair is drawn before a value from it is needed. Nothing is taken from the shared engine ahead of time.

The helper takes the distribution as a deduced template parameter, so it works on both members without having to name their type, and no declaration has to change. The code now names std::mt19937, std::pair and std::is_same_v directly, so I include the standard headers for them. The comment at the top also needs a small correction, since the second deviate is now kept only when a fill ends between the two.

A test should compare one long fill with the same total split into uneven pieces, such as 3, 1, 4 and 5, for both precisions and with kind 3. It should also alternate float and double fills of odd length and compare them with the same requests made one value at a time. A zero-length fill between two odd ones is worth including, because it would expose a cached deviate that gets lost. Exact equality is the right check for all of these, as the split of a block must not alter any value.

@@ -3,7 +3,7 @@
  * moves the generator's state on, so a value depends on what was drawn before it. The block
  * generator works in float and widens for doubles, the Mersenne-twister classes draw one deviate
  * per value, and the standard one makes deviates in pairs by a polar method and keeps the second
- * for the next call.
+ * for the next call when a fill ends between the two.
  */
 #include "engine/signal/random/RandomGenerator.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <type_traits>
+#include <utility>
 
 std::unique_ptr<RandomGenerator> createRandomGenerator(unsigned seed, double mean, double deviation, unsigned kind)
 {
@@ -88,12 +91,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A coordinate in [-1, 1) from 24 random bits for float and 53 for double.
+template <class T>
+T drawCoordinate(std::mt19937& engine)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(engine() >> 8) * 0x1p-24f * 2.0f - 1.0f;
+    } else {
+        // Named draws fix the order of the two engine calls, which a single expression would
+        // leave open. second supplies the upper 32 bits and first the lower 21, 53 in all.
+        const std::uint32_t first = engine();
+        const std::uint32_t second = engine();
+        return (static_cast<double>(second) * 0x1p21 + static_cast<double>(first >> 11)) * 0x1p-53 * 2.0 - 1.0;
+    }
+}
+
+// Two deviates of mean 0 and deviation 1, in the order in which they are handed out.
+template <class T>
+std::pair<T, T> polarPair(std::mt19937& engine)
+{
+    T x = 0;
+    T y = 0;
+    T s = 0;
+    // Takes points from the square until one lies inside the unit circle, about 79 in 100.
+    // Refusing a zero coordinate also keeps s above 0 for the logarithm and the division.
+    do {
+        x = drawCoordinate<T>(engine);
+        y = drawCoordinate<T>(engine);
+        s = x * x + y * y;
+    } while (s >= T(1) || x == T(0) || y == T(0));
+    T l = 0;
+    if (s > static_cast<T>(1e-4)) {
+        l = std::log(s);
+    } else {
+        // Tiny radii: rescale so that s keeps its precision.
+        const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+        x = std::ldexp(x, -e);
+        y = std::ldexp(y, -e);
+        s = x * x + y * y;
+        // s was scaled by 4^-e, so e * ln 4 is added back. With x = 0.003 and y = 0.001, e is
+        // -9 and s becomes 2.62144: 0.9637 - 12.4766 = -11.5129 = ln(0.00001).
+        l = std::log(s) + static_cast<T>(e) * static_cast<T>(1.3862943611198906);
+    }
+    const T f = std::sqrt(T(-2) * l / s);
+    return {f * x, f * y};
+}
+
+// Writes pairs from index i on while at least two places remain; returns the next free index.
+template <class T, class D>
+int fillWholePairs(T* values, int i, int count, const D& d, std::mt19937& engine)
+{
+    for (; count - i >= 2; i += 2) {
+        const std::pair<T, T> pair = polarPair<T>(engine);
+        values[i] = pair.first * d.deviation + d.mean;
+        values[i + 1] = pair.second * d.deviation + d.mean;
+    }
+    return i;
+}
+
+} // namespace
+
 RNG_std::RNG_std(unsigned seed, double mean, double deviation)
     : engine(seed), floatDistribution{static_cast<float>(mean), static_cast<float>(deviation)},
       doubleDistribution{mean, deviation}
 {
 }
 
+// One value at a time, for the two ends of a fill; the whole pairs between them skip the cache.
 float RNG_std::nextFloat()
 {
     Distribution<float>& d = floatDistribution;
@@ -102,33 +168,10 @@
         d.hasCached = false;
         deviate = d.cached;
     } else {
-        float x = 0.0f;
-        float y = 0.0f;
-        float s = 0.0f;
-        // Takes points from the square until one lies inside the unit circle, about 79 in 100.
-        // Refusing a zero coordinate also keeps s above 0 for the logarithm and the division.
-        do {
-            x = static_cast<float>(engine() >> 8) * 0x1p-24f * 2.0f - 1.0f;
-            y = static_cast<float>(engine() >> 8) * 0x1p-24f * 2.0f - 1.0f;
-            s = x * x + y * y;
-        } while (s >= 1.0f || x == 0.0f || y == 0.0f);
-        float l = 0.0f;
-        if (s > 1e-4f) {
-            l = std::log(s);
-        } else {
-            // Tiny radii: rescale so that s keeps its precision.
-            const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
-            x = std::ldexp(x, -e);
-            y = std::ldexp(y, -e);
-            s = x * x + y * y;
-            // s was scaled by 4^-e, so e * ln 4 is added back. With x = 0.003 and y = 0.001, e is
-            // -9 and s becomes 2.62144: 0.9637 - 12.4766 = -11.5129 = ln(0.00001).
-            l = std::log(s) + static_cast<float>(e) * 1.3862944f;
-        }
-        const float f = std::sqrt(-2.0f * l / s);
-        d.cached = f * y;
+        const std::pair<float, float> pair = polarPair<float>(engine);
+        d.cached = pair.second;
         d.hasCached = true;
-        deviate = f * x;
+        deviate = pair.first;
     }
     return deviate * d.deviation + d.mean;
 }
@@ -143,48 +186,32 @@
         d.hasCached = false;
         deviate = d.cached;
     } else {
-        auto coordinate = [this] {
-            // Named draws fix the order of the two engine calls, which a single expression would
-            // leave open. second supplies the upper 32 bits and first the lower 21, 53 in all.
-            const std::uint32_t first = engine();
-            const std::uint32_t second = engine();
-            return (static_cast<double>(second) * 0x1p21 + static_cast<double>(first >> 11)) * 0x1p-53 * 2.0 - 1.0;
-        };
-        double x = 0.0;
-        double y = 0.0;
-        double s = 0.0;
-        do {
-            x = coordinate();
-            y = coordinate();
-            s = x * x + y * y;
-        } while (s >= 1.0 || x == 0.0 || y == 0.0);
-        double l = 0.0;
-        if (s > 1e-4) {
-            l = std::log(s);
-        } else {
-            const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
-            x = std::ldexp(x, -e);
-            y = std::ldexp(y, -e);
-            s = x * x + y * y;
-            l = std::log(s) + e * 1.3862943611198906;
-        }
-        const double f = std::sqrt(-2.0 * l / s);
-        d.cached = f * y;
+        const std::pair<double, double> pair = polarPair<double>(engine);
+        d.cached = pair.second;
         d.hasCached = true;
-        deviate = f * x;
+        deviate = pair.first;
     }
     return deviate * d.deviation + d.mean;
 }
 
-// An odd count leaves a deviate cached, so fills of 3 and 1 give the same values as one fill of 4.
+// A cached deviate goes first, whole pairs follow, and a last single value leaves its partner
+// cached, so fills of 3 and 1 give the same values as one fill of 4.
 void RNG_std::fill(float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    if (count > 0 && floatDistribution.hasCached)
+        values[i++] = nextFloat();
+    i = fillWholePairs(values, i, count, floatDistribution, engine);
+    if (i < count)
         values[i] = nextFloat();
 }
 
 void RNG_std::fill(double* values, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    if (count > 0 && doubleDistribution.hasCached)
+        values[i++] = nextDouble();
+    i = fillWholePairs(values, i, count, doubleDistribution, engine);
+    if (i < count)
         values[i] = nextDouble();
 }
